When a category is opened for renaming, its stored name is looked up asynchronously, and the name box is empty until the lookup ends. Anything the user types in that time is lost, because the finished lookup brings a fresh text with the stored name, or an empty one if the lookup failed or found nothing. Please keep what the user has typed when the lookup ends. If the box is empty at that moment, the stored name should appear as it does today. A name typed for one category must not turn up when another one is selected.

The factory of categoryNameControllerProvider watches selectedCategoryForEditionProvider and creates a new TextEditingController on each run. While the lookup is loading, loaded.hasValue() is false, so name stays empty and the controller starts empty. When the lookup ends, the watched value changes and the factory runs again. It creates a second controller from the stored name alone. Nothing in the factory looks at the first controller, so any text set on it is gone.

Suppose the stored name is "Games" and the user types "Tools" before the lookup ends. Under the present lines the first controller holds "Tools", and the second one is built with "Games", so the input disappears. If the lookup ends in an error, the second controller is built with an empty text, which is worse because there is not even a stored name to show. With the new lines the second controller is built with "Tools" in both cases. If nothing is typed, it still gets "Games" after a successful lookup and an empty text after a failed one.

The typed text therefore has to survive from one run of the factory to the next, and the factory itself keeps no state. I put that state in a small internal provider, categoryNameDraftProvider, whose value is a shared QString. A controller created while loading copies its text into this draft on every textChanged signal. The run that follows the lookup takes the text from the draft and prefers it to the stored name.

An alternative is to keep one controller for the whole selection and call setText on it when the lookup finishes. That avoids replacing the object, but the factory would then have to stop watching selectedCategoryForEditionProvider. Today, any change of that provider gives a fresh controller, and other code probably relies on this to clear the box. The draft leaves that rebuild in place and affects only the text carried from the loading phase to the finished one.

The draft must belong to one selection. The new provider watches selectedCategoryIdForEditionProvider, so a change of the id discards the old QString and creates an empty one. If the user types "Tools" for one category and the selection is reset before its lookup ends, the next controller finds an empty draft. Without that dependency, the leftover text could appear when a new category is about to be created.

The draft must also be used once. The factory reads it with std::exchange, which leaves it empty, so a later rebuild for the same id starts from the stored name again instead of bringing back an old input. The same call covers a controller that is rebuilt while the lookup is still loading: the old text is dropped and the box starts empty, as it does now. Recording happens only while loading, so text typed after the lookup has ended is treated exactly as before. The signal connection is closed through ref.onDispose, because a view may hold the replaced controller a little longer, and that controller must not write into the draft any more.

An empty draft counts as no input. A user who types something and deletes it again before the lookup ends therefore gets the stored name, which seems the most useful result for a rename. I make no attempt to merge the typed text with the stored name, since typing "Tools" most likely means that the user wants to replace it. The text is carried over unchanged, including any spaces, because validating the name is the job of the use case.

The choice of the stored name moves into a helper, loadedCategoryName, which returns an empty text while loading, on error and when no category was found. This keeps the factory down to one decision: typed text or stored name. The connection lambda captures the controller as a raw pointer, because a shared_ptr there would make the controller keep itself alive. The opening comment of the file also needs a sentence about the carried-over name, since it describes the lookup as the source of the controller's text.

A test should use a data source whose fetchById can be held open. It should select an id, set "Tools" on the controller, finish the lookup with "Games", and expect the controller read afterwards to hold "Tools". The same steps without typing should give "Games", and a failed lookup after typing should still give "Tools". One more case should type a name, change the selected id before the lookup ends, and expect the typed name not to appear. A last one should invalidate categoryNameControllerProvider after the lookup has ended and expect "Games", which shows that the draft is used only once.

@@ -3,17 +3,30 @@
  * category to edit. createCategory runs the create use case. It keeps the failure for display, or
  * passes the returned value to the caller's callback, and notifies listeners in both cases. The
  * selected id feeds a future lookup through the category data source, and that lookup seeds the
- * name controller the view model reads from. Objects handed to QML are set to C++ ownership, so
- * the QML engine does not delete objects that shared pointers own.
+ * name controller the view model reads from. A name typed before the lookup ends is carried over
+ * to the controller that is built when it has ended. Objects handed to QML are set to C++
+ * ownership, so the QML engine does not delete objects that shared pointers own.
  */
 #include "features/management/presentation/viewmodels/create_category_viewmodel.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 #include "core/providers/data_source_providers.h"
 #include "features/management/presentation/providers/use_cases_providers.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The stored name of the category being edited. Empty while loading, on error, or when no
+/// category was found for the id.
+QString loadedCategoryName(const AsyncValue<std::optional<Category>>& loaded) {
+    if (!loaded.hasValue() || !loaded.value()) return {};
+    return loaded.value()->categoryName();
+}
+
+}  // namespace
 
 QCoro::Task<> CreateCategoryViewModel::createCategory(
     std::function<void(const QString&)> onCreated) {
@@ -40,6 +53,20 @@
 VANTREL_PROVIDER(StateProvider<std::optional<QString>>, selectedCategoryIdForEditionProvider,
                  Lifetime::kept, [](Ref&) -> std::optional<QString> { return std::nullopt; });
 
+namespace {
+
+/// The name typed while the category to edit is still loading; empty when nothing was typed.
+using NameDraft = std::shared_ptr<QString>;
+
+VANTREL_PROVIDER(Provider<NameDraft>, categoryNameDraftProvider, Lifetime::kept, [](Ref& ref) {
+    // Watched only to start a new draft for each selection, so that a name typed for one
+    // category is not carried over to another.
+    ref.watch(selectedCategoryIdForEditionProvider);
+    return std::make_shared<QString>();
+});
+
+}  // namespace
+
 VANTREL_PROVIDER(FutureProvider<std::optional<Category>>, selectedCategoryForEditionProvider,
                  Lifetime::kept, [](Ref& ref) -> QCoro::Task<std::optional<Category>> {
                      const std::optional<QString> id =
@@ -56,11 +83,22 @@
 VANTREL_PROVIDER(Provider<std::shared_ptr<TextEditingController>>, categoryNameControllerProvider,
                  Lifetime::kept, [](Ref& ref) {
                      const auto loaded = ref.watch(selectedCategoryForEditionProvider);
-                     QString name;
-                     // Empty while loading, on error, or when no category was found for the id.
-                     if (loaded.hasValue() && loaded.value()) name = loaded.value()->categoryName();
-                     auto controller = std::make_shared<TextEditingController>(name);
+                     const NameDraft draft = ref.watch(categoryNameDraftProvider);
+                     // Taking the text empties the draft, so a typed name is carried over once.
+                     const QString typed = std::exchange(*draft, QString());
+                     const bool loading = loaded.isLoading();
+                     // After loading, a typed name wins over the stored one.
+                     auto controller = std::make_shared<TextEditingController>(
+                         loading || typed.isEmpty() ? loadedCategoryName(loaded) : typed);
                      QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
+                     if (loading) {
+                         // This controller is replaced when the lookup ends; the draft hands its
+                         // text to the next one.
+                         const auto connection = QObject::connect(
+                             controller.get(), &TextEditingController::textChanged,
+                             [draft, source = controller.get()] { *draft = source->text(); });
+                         ref.onDispose([connection] { QObject::disconnect(connection); });
+                     }
                      return controller;
                  });
 
